The tests of the installed client check too little of the promise that the package manager alone changes what it installed. The sign-in test looks beside the program for four fixed names, so a file under any other name goes unnoticed. The new-version test checks only the message and a clean exit, so a client that showed the message and still replaced its own program would pass. Both tests should fail when a run of the client adds or removes an entry directly in the installed programs' folder, or rewrites the client program. The present checks must stay.

Before it stops the client, the sign-in test loops over "更新配置.ini", "update", "History" and "config.ini" and expects none of them in `*folder_`. That is a list of guesses about what a misbehaving client would write. The comment above the loop claims more, namely that there is nothing beside the installed program, even when root runs it. Root is the case that matters, because an ordinary user usually cannot write to that folder, so a mistake would stay hidden.

The new-version test is weaker still. It sets the platform's version to 4.93, waits for the main window, looks for the message that points to the package manager, and then expects exit code 0. The message is what the client says, not what it does. Nothing in that test looks at the installed folder at all.

Two examples show the gap. Suppose the client leaves `vpsdesk.tmp` beside itself during sign-in: the loop finds none of its four names and the test passes. With a comparison against the state before the start, `installed_.names.count("vpsdesk.tmp")` is 0 where 1 is expected, and the failure names the file. Suppose instead that with version 4.93 the client shows the message and also overwrites `vpsdesk`: today the message is found, the exit code can still be 0, and the test passes. Comparing the program's bytes makes that test fail.

Extending the list of names would be the smallest step, but it only adds more guesses and says nothing about the program's content. I prefer to record the folder in `SetUp` and compare it once the client has ended. The record holds the entry names, the bytes of `vpsdesk` and its last write time. The write time covers a replacement by an identical copy, which the bytes alone would miss. I take the record at the end of `SetUp`, when the platform is already running and the client has not been started, so the comparison is about the client's run.

I do not want to compare the content of every entry. The folder may be `/usr/bin`, which can hold thousands of programs and probably some dangling symbolic links, and reading all of them would be slow and fragile. Names are cheap, and listing them does not follow links. The names also cover only the top level of the folder, which is where the program itself lies. The one file whose content the tests care about is the client. The remaining weakness is that another process installing software during the run would upset the comparison, but a package check should not share its system with that anyway.

The comparison has to come after the exit, since a client could also write while it shuts down. Both tests already end with the same SIGTERM and the same exit code check, so one fixture helper can stop the client, keep that check and then compare. This way neither test can stop the client and forget the comparison. The loop over the four names stays, because it catches something the comparison cannot: a file left there before this run is in both records and would look unchanged.

Failure output needs some care. `EXPECT_EQ` on two strings holding a whole executable would print binary data, so the bytes are compared inside `EXPECT_TRUE` with a short text. The names are checked one at a time in both directions, so a failure says which entry is new or gone. I also assert in `SetUp` that the recorded program is not empty, because two empty reads would compare as equal and prove nothing.

The skip is not affected. `GTEST_SKIP` returns from `SetUp` before `folder_` is dereferenced, and the record is only made further down. If the folder cannot be listed or `vpsdesk` is missing, the filesystem call throws and GoogleTest by default reports that as a failure, which is right for a broken package. The only new dependency is the standard `<set>` header, with `<string>` included beside it for the names and bytes.

@@ -4,6 +4,9 @@
 // is installed; scripts/test.sh does that.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
+#include <string>
 
 #include "ClientProcess.h"
 #include "E2eSupport.h"
@@ -25,6 +28,8 @@
                                                         platform_->Command("biaoti"));
         ASSERT_TRUE(settings.SaveRememberedLogin(true, "demo", "demo2026"));
         ASSERT_TRUE(settings.SaveAutoLogin(true));
+        installed_ = ReadInstalled();
+        ASSERT_FALSE(installed_.program.empty()) << *folder_ / "vpsdesk";
     }
 
     void StartAndReachTheMainWindow() {
@@ -37,8 +42,40 @@
 
     fs::path UserData() const { return client_->Home() / ".local/share/vpsdesk"; }
 
+    // What only the package manager may change: the names in the installed programs'
+    // folder and the client program itself.
+    struct Installed {
+        std::set<std::string> names;
+        std::string program;
+        fs::file_time_type written;
+    };
+
+    Installed ReadInstalled() const {
+        Installed found;
+        for (const auto& entry : fs::directory_iterator(*folder_))
+            found.names.insert(entry.path().filename().string());
+        found.program = ReadAll(*folder_ / "vpsdesk");
+        found.written = fs::last_write_time(*folder_ / "vpsdesk");
+        return found;
+    }
+
+    // Ends the client, then compares the installed folder with what SetUp found there.
+    void StopAndCheckTheInstalledFolder() {
+        client_->Process().Signal(SIGTERM);
+        EXPECT_EQ(client_->Process().WaitExitCode(), 0) << client_->Err();
+        const Installed now = ReadInstalled();
+        for (const std::string& name : now.names)
+            EXPECT_EQ(installed_.names.count(name), 1u) << "new beside the program: " << name;
+        for (const std::string& name : installed_.names)
+            EXPECT_EQ(now.names.count(name), 1u) << "gone from the folder: " << name;
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(now.program == installed_.program) << "the program has other bytes";
+        EXPECT_TRUE(now.written == installed_.written) << "the program was written again";
+    }
+
     TempFolder root_;
     std::optional<fs::path> folder_;
+    Installed installed_;
     std::unique_ptr<Platform> platform_;
     std::unique_ptr<ClientProcess> client_;
 };
@@ -51,8 +88,7 @@
     // Nothing beside the installed program, even when root runs it.
     for (const char* name : {"更新配置.ini", "update", "History", "config.ini"})
         EXPECT_FALSE(fs::exists(*folder_ / name)) << name;
-    client_->Process().Signal(SIGTERM);
-    EXPECT_EQ(client_->Process().WaitExitCode(), 0) << client_->Err();
+    StopAndCheckTheInstalledFolder();
 }
 
 TEST_F(InstalledClient, ANewVersionIsLeftToThePackageManagerAndTheClientStarts) {
@@ -60,8 +96,7 @@
     StartAndReachTheMainWindow();
     EXPECT_TRUE(client_->Logged("message 有新版本更新\n请使用系统的软件包管理器更新本程序"))
         << ReadAll(client_->Log());
-    client_->Process().Signal(SIGTERM);
-    EXPECT_EQ(client_->Process().WaitExitCode(), 0) << client_->Err();
+    StopAndCheckTheInstalledFolder();
 }
 
 }  // namespace
